When a looped check in the report program tests fails, its message often doesn't say which case failed. In the empty-list test, a missing data file is labelled with the number 7, as if a seven-byte file had been there. The write-error test prints a bare number. The bad-use test prints the error it expected but not the arguments that were given. The merit-order test leaves the seats out, and its first checks carry no label. Failures in these four tests should name their case in plain words, with the checks themselves unchanged, so that a broken run can be understood from its output.

The four tests each loop over cases and attach a short label to some of their checks. GoogleTest prints that label only when the check fails, so it is the text a maintainer reads at the worst moment. At present these labels are incomplete, and one of them is wrong.

The wrong one is in MissingEmptyOrPartialFilesGiveEmptyLists. The inner loop runs over three strings, and the string "missing" is a marker meaning that the file is removed and not written again. The label prints c.file and contents.size(). For the register with no student file, it therefore reads "student 7", because the marker has seven letters. A reader would look for a seven-byte file that never existed. The empty file gives "student 0" and the partial one "student 51", which are true but still need decoding.

The cause is that one string serves as both the contents and the sign that there are none. I could keep the marker and special-case it in the label, but that would keep the confusion and add a second comparison. Instead I give each state a title and a std::optional<std::string> that is empty when there is no file. The write then depends on whether contents exist, and no byte sequence has a hidden meaning. The three states stay in the same order with the same bytes, so the program sees the same folders as before. With no student file, a failure now carries "student: no file".

For attaching the text I use SCOPED_TRACE rather than longer << suffixes. The helper output_of makes its own checks on the exit status and standard error, and those print only the first argument, such as "register". A suffix on the outer EXPECT_EQ never reaches them, while a trace covers every failure raised while its scope is open, including those inside helpers. It also states the case once per round instead of once per check. The expression that GoogleTest prints still distinguishes the CSV comparison from the text one.

In BadUseExitsTwoWithTheUsageOnStandardError, the status and standard output checks print c.error, the message the test hopes for. For the arguments merit, arts, science, a wrong status is labelled "unexpected argument 'science'", which is easily mistaken for what the program said. I build the command line from the arguments instead, so the same failure is labelled "admission-report merit arts science". The case with no arguments becomes just "admission-report", which is what would be typed. The expected error is still compared in full against standard error, so that check loses nothing.

In MeritOrderIsTheMeritFileTheConsoleProgramWrites, only the last comparison has a label, and it reads "300 records, 2 marks" for the first table. The seats are missing although they decide the last column, and the assertions on the console run and on the merit file's size have no label at all. A trace at the top of the loop gives "records: 300, mark values: 2, seats: 150" for all of them. I write "mark values" because the classes field probably sets how many different marks the table draws from, and "2 marks" suggests marks per applicant.

WriteErrorOnStandardOutputExitsOne prints just "1" or "40000", and its folder comparison prints no label. The trace says "records in the student file: 40000" and covers that comparison too. I put the count after a colon in both of these tests so that the single-record case reads correctly without a special plural.

No expectation, input or order of runs changes, so these tests should pass exactly when they pass today. I see no need for a test of the labels themselves, but it is worth breaking one expected value locally in each loop to read the result. The trace objects must be declared inside the loop bodies and before the first helper call, because otherwise a failure in that call would go out without its case.

@@ -210,18 +210,29 @@
       {{"allotment", "arts"}, "eligart", applicant_header, "Allotment list: Arts is empty\n"},
       {{"merit", "science"}, "elig_sc", merit_header, "Merit list: Science is empty\n"},
   };
+  // How the data file can hold no applicant: the words a failure names it by, and its bytes.
+  struct FileState {
+    const char* title;
+    std::optional<std::string> contents;  // none: no file
+  };
+  const FileState states[] = {
+      {"no file", std::nullopt},
+      {"an empty file", std::string()},
+      // One byte short of a whole record, so it counts as no record at all.
+      {"a file of 51 bytes", std::string(51, 'x')},
+  };
   for (const EmptyCase& c : cases) {
-    // "missing" is a marker, not contents: with it the file is removed and not written again. The
-    // 51 bytes are one short of a whole record, so they count as no record at all.
-    for (const std::string& contents : {std::string("missing"), std::string(), std::string(51, 'x')}) {
+    for (const FileState& state : states) {
+      // Also names the case when a check inside output_of fails.
+      SCOPED_TRACE(std::string(c.file) + ": " + state.title);
       std::filesystem::remove(folder_ / c.file);
-      if (contents != "missing") write(c.file, contents);
+      if (state.contents) write(c.file, *state.contents);
       // A copy, so that the format option does not stay in the arguments used for the CSV run of
       // the next round.
       std::vector<std::string> text = c.arguments;
       text.insert(text.end(), {"--format", "text"});
-      EXPECT_EQ(output_of(c.arguments), c.csv) << c.file << " " << contents.size();
-      EXPECT_EQ(output_of(text), c.text) << c.file << " " << contents.size();
+      EXPECT_EQ(output_of(c.arguments), c.csv);
+      EXPECT_EQ(output_of(text), c.text);
     }
   }
 }
@@ -346,6 +357,8 @@
     std::int32_t seats;
   };
   for (const Table t : {Table{300, 2, 150}, Table{400, 6, 37}, Table{257, 30, 0}, Table{1, 1, 1}}) {
+    SCOPED_TRACE("records: " + std::to_string(t.count) + ", mark values: " + std::to_string(t.classes) +
+                 ", seats: " + std::to_string(t.seats));
     // Removes the last round's merit file, so that an old one cannot be read as this round's
     // result.
     std::filesystem::remove(folder_ / "sell_sc");
@@ -359,8 +372,7 @@
     // Stops here when the sizes differ, as comparing two long lists row by row would then say
     // little.
     ASSERT_EQ(merit_file.size(), t.count);
-    EXPECT_EQ(report_csv, merit_csv_of(merit_file, t.seats))
-        << t.count << " records, " << t.classes << " marks";
+    EXPECT_EQ(report_csv, merit_csv_of(merit_file, t.seats));
   }
 }
 
@@ -391,11 +403,16 @@
       {{"merit", "arts", "--format", "html", "--raw"}, "option '--raw' is only for CSV"},
   };
   for (const BadUse& c : cases) {
+    // A failure shows the command line as it would be typed, not the message hoped for, which
+    // could be taken for what the program said.
+    std::string command_line = "admission-report";
+    for (const std::string& argument : c.arguments) command_line += " " + argument;
+    SCOPED_TRACE(command_line);
     RunResult result = report(c.arguments);
     // Status 2 is kept for bad use; failures while running, such as a failed write or too little
     // memory, exit with 1.
-    EXPECT_EQ(result.exit_status, 2) << c.error;
-    EXPECT_EQ(result.out, "") << c.error;
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "admission-report: " + c.error +
                   "\nUsage: admission-report register|allotment STREAM|merit STREAM|criteria|offers "
@@ -422,6 +439,7 @@
 TEST_F(ReportProgram, WriteErrorOnStandardOutputExitsOne) {
   // Small enough for one final write, and large enough to fail in the middle of the rows.
   for (const std::size_t count : {std::size_t{1}, std::size_t{40000}}) {
+    SCOPED_TRACE("records in the student file: " + std::to_string(count));
     write("student", bytes_of(std::vector<StudentRecord>(count, comma)));
     RunOptions options;
     // The shell takes the next argument, the program's path, as $0. exec replaces the shell with
@@ -433,9 +451,8 @@
     // itself did to the folder.
     const Snapshot before = snapshot(folder_.path());
     RunResult result = run_with("/bin/sh", options);
-    EXPECT_EQ(result.exit_status, 1) << count;
-    EXPECT_EQ(result.err, "admission-report: cannot write to standard output: No space left on device\n")
-        << count;
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "admission-report: cannot write to standard output: No space left on device\n");
     EXPECT_EQ(snapshot(folder_.path()), before);
   }
 }
